Attribute lookup in the HTML scanner can return text that belongs to a different attribute. A name that merely occurs as a word inside another attribute's quoted value is taken for the attribute itself, and an attribute written without "=" returns whatever follows it in the tag. Imported pages can then get wrong widths, alignments or colours. A name should count only outside quoted text, under the same quoting rule that decides where the tag ends. An attribute without "=" should read as empty. Where a tag ends must not change.

FindAttributeName walks from the character after nTagStart and accepts a position when the character before it is a blank, the character after the name is "=" or a blank, and the letters match without regard to ASCII case. None of these conditions asks whether the position lies inside a quoted value. Prose in a title or alt value is full of words with blanks around them, so such a word passes the test as easily as a real attribute name does.

The second fault sits where the value begins. After the name, the present loop skips blanks and "=" alike until it meets something else, and it does not remember whether an "=" was among them. For an attribute without a value, the loop passes the blank and stops at the first letter of the next attribute, which then becomes the start of the value.

An example for the first fault is `<td title="max width 80" width=120>`, asked for width. Today the word width inside the title matches, because it has a blank on either side, and the value starts at the 8 of 80. With the quote state taken into account, the title's opening quote is still open at that word, so it is passed over. The search then reaches the width after the closing quote, and the value starts at 120.

An example for the second fault is `<td nowrap width=50%>`, asked for nowrap. Today the skip loop passes one blank and the value starts at the w of width, so the caller gets text that is not the value of nowrap at all. Under the new check no "=" has been seen, so the result is an empty string. That also agrees with `<td nowrap>`, where the loop bound in FindAttributeName already leaves no room for a match and the lookup fails.

For the quote state I want the rule that FindHtmlTagEnd already applies, not a second one. It opens on either quote mark, treats the other kind as plain text while one is open, and closes on the same mark. If the attribute search used a different rule, for instance counting only quotes that follow "=", the two could disagree about which parts of a tag are quoted. I therefore put the rule into a small helper, TrackQuote, which takes the open quote and the next character and returns the quote open afterwards, with 0 for none.

FindHtmlTagEnd moves onto that helper, and its results have to stay exactly as they are. Its two flags are never both true, because each one toggles only while the other is false. One character that is 0, a double quote or a single quote therefore carries the same three states. A ">" does not alter the state, so testing it after the update gives the same answer as testing it in the last branch of the present chain.

In FindAttributeName the state has to cover everything before position i, so I feed it pch[i - 1] at the top of each round, ahead of any continue. If the update came after the blank test, most characters would never reach it and the quotes would be missed. The first character fed in is the one at nTagStart, the "<", which leaves the state closed. A closing quote directly before i closes the state, but it is not a blank, so the existing requirement for a blank before the name still holds.

A quote left open inside the range now hides the names that follow it. When the end of the tag comes from FindHtmlTagEnd this does not arise in a normal tag, since that function accepts a ">" only with no quote open. The importer takes its tag end from that function. Any caller that builds its range in another way still has to be checked, but applying the same rule on both sides is the consistent answer there too.

For the value I keep the skip loop as tolerant as it is: blanks around "=" and a repeated "=" are still passed over. The loop only records whether it saw an "=". Requiring the "=" directly after the name would be shorter, but it would break `width = 5`, which works today. An empty result also suits the integer reader, whose contract is to return its default for an empty attribute, so a bare value on a list item falls back to the running counter that the importer passes in.

Tests should pin down the title example in both double and single quotes, and one value that holds the other quote mark as plain text before the real attribute. They should also cover nowrap in front of width, an attribute with blanks around its "=", and a name that occurs only inside quoted text, which must read as empty. The existing expectation that `<a title="x>` has no tag end keeps watch over the shared rule, and a ">" inside a closed quote is worth adding next to it.

@@ -3,6 +3,8 @@
  * without building a tree. A tag search looks for the name with FindAsciiNoCase, walks back to its
  * "<" and lets FindHtmlTagEnd find the ">". The start and length it yields bound the attribute
  * readers, so a caller finds the tag first and passes start + length - 1 as its end.
+ * Both the ">" and an attribute name count only outside quoted text, and TrackQuote is the one rule
+ * for what is quoted, so the two searches agree about a tag.
  * DetectHtmlCodePage chains these steps: tag, attribute, charset table. Nothing is kept between
  * calls.
  */
@@ -36,6 +38,17 @@
     return ch <= 0xFF && iswalpha(ch);
 }
 
+// The quote mark that is open after ch, given the one open before it; 0 stands for none. While one
+// kind is open, the other kind is plain text: in "it's" the apostrophe opens nothing.
+wchar_t TrackQuote(wchar_t chQuote, wchar_t ch)
+{
+    if (chQuote != 0)
+    {
+        return ch == chQuote ? L'\0' : chQuote;
+    }
+    return (ch == L'"' || ch == L'\'') ? ch : L'\0';
+}
+
 // Whether the tag name found at nMatch stands right after a "<" (only blanks
 // and "/" between them); nOpen receives the "<".
 bool IsTagNameAt(LPCWSTR pch, int nMatch, int* pnOpen)
@@ -57,15 +70,20 @@
     return false;
 }
 
+// The position of the attribute name within the tag. Words inside quoted values are no names: in
+// <td title="max width 80" width=120> the second "width" is found.
 int FindAttributeName(LPCWSTR pch, int nTagStart, int nTagEnd, LPCWSTR pszName, int nNameLength)
 {
+    wchar_t chQuote = 0;
     // The upper bound leaves room for the name and one more character before the ">", so reading
     // pch[i + nNameLength] stays inside the tag.
     for (int i = nTagStart + 1; i <= nTagEnd - nNameLength - 1; ++i)
     {
+        // Updated in every round, before any continue, so that no quote mark is missed.
+        chQuote = TrackQuote(chQuote, pch[i - 1]);
         // With a blank required before the name and "=" or a blank after it, "width" is not found
         // inside "data-width" or "widths".
-        if (!IsSpace(pch[i - 1]))
+        if (chQuote != 0 || !IsSpace(pch[i - 1]))
         {
             continue;
         }
@@ -202,20 +220,11 @@
 {
     const int nLength = strHtml.GetLength();
     LPCWSTR pch = strHtml.GetString();
-    bool bInDouble = false;
-    bool bInSingle = false;
+    wchar_t chQuote = 0;
     for (int i = nStart < 0 ? 0 : nStart; i < nLength; ++i)
     {
-        const wchar_t ch = pch[i];
-        if (ch == L'"' && !bInSingle)
-        {
-            bInDouble = !bInDouble;
-        }
-        else if (ch == L'\'' && !bInDouble)
-        {
-            bInSingle = !bInSingle;
-        }
-        else if (ch == L'>' && !bInDouble && !bInSingle)
+        chQuote = TrackQuote(chQuote, pch[i]);
+        if (chQuote == 0 && pch[i] == L'>')
         {
             return i;
         }
@@ -280,9 +289,17 @@
         return CString();
     }
     int i = nName + nNameLength;
+    bool bHasValue = false;
     while (i < nTagEnd && (IsSpace(pch[i]) || pch[i] == L'='))
     {
+        bHasValue = bHasValue || pch[i] == L'=';
         ++i;
+    }
+    // Without a "=" the text at i belongs to the next attribute: "nowrap" in <td nowrap width=50%>
+    // has no value.
+    if (!bHasValue)
+    {
+        return CString();
     }
     wchar_t chQuote = 0;
     if (i < nTagEnd && (pch[i] == L'"' || pch[i] == L'\''))
